When two removed items share a name, the second is gathered into the trash under a numbered name such as "name (2).ext". If the name is already close to the longest the file system allows, the number makes it too long. The move then fails and the item stays where it was, although its own name is perfectly valid.

Such an item should still reach the gathering folder: shorten the name just enough for the number to fit, keep the extension where there is room for it, and never split a UTF-8 character. Names that fit today must come out unchanged.

`Add` first tries the item's own name in the gathering folder. When that name is taken, it asks `NumberedName` for " (2)", " (3)" and so on, and moves to the next number only while the rename fails with `EEXIST` or `ENOTEMPTY`. Any other errno ends the loop and is returned through `LastError`. `NumberedName` inserts the suffix without considering how long the result becomes.

The suffix takes at least four bytes. Many Linux file systems limit a name to 255 bytes, so a file name of 252 bytes or more is legal by itself but not once it is numbered. The rename then fails with `ENAMETOOLONG`, and `Add` gives up. Higher numbers would not help, because their suffixes are at least as long.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes, and suppose that name is already in the gathering folder. Today the second attempt uses 251 letters, " (2)" and ".txt", which is 259 bytes, and the caller gets the too-long error. With the new loop, the stem loses one letter per failed attempt until 247 letters remain. The result is again 255 bytes, still ends in " (2).txt", and the rename succeeds if that name is free.

The obvious alternative is to ask for the name limit with `pathconf` and compute the right length in advance. I prefer to let the rename decide. Some file systems count a name in units other than bytes, so a byte limit obtained beforehand can be too generous or too strict. If it is too strict, it would shorten names that are accepted today. Reacting to `ENAMETOOLONG` means that a name is shortened only after the file system has refused it, so each numbered name that works now keeps its exact form.

The price is a few extra rename attempts, and their number is small. The loop reaches number 2 only after the plain name was found to be taken, so the file system has already accepted a name of that length in that folder. At most about as many characters have to go as the suffix has, which is four for a single-digit number. The shortened stem is kept for the following numbers, so the same cuts are not repeated when " (2)" turns out to be taken as well.

To make this possible, the name has to be split once and the pieces kept between attempts. A small struct holds the stem and the extension. Splitting follows the rule that `NumberedName` applies today: a folder, a name without a dot, and a name whose last dot is its first character have no extension. `NumberedName` then only joins stem, suffix and extension, which gives the same text as before as long as nothing was shortened.

Cutting must respect UTF-8, because half a character at the end of the stem would show up as garbage in a file manager, and some file systems may refuse it. I step back over continuation bytes, at most three of them, and drop the whole sequence. For a name of 125 "é" followed by ".html", also 255 bytes, two characters go, and 123 of them with " (2).html" make 246 plus 9 bytes, again 255. File names need not be valid UTF-8, so the limit of three keeps a run of stray bytes from being dropped in one step. A letter with a separate combining accent can still lose the accent, which I accept.

A very long extension needs its own answer. In "a." followed by 253 letters "b", the stem is a single character and there is nothing useful to cut from it. When the stem is down to its only character, I append the extension to it and go on cutting from the end of the whole. This example becomes "a.", 249 letters "b" and " (2)", which is 255 bytes. The extension is damaged in that case, but the item reaches the trash, and text of that length after a dot is hardly a real file type.

Three things in the loop need care. The number must advance only when the name is taken, so the increment moves out of the `for` header into that branch, and a too-long name is retried with the same number. For number 1, `ENAMETOOLONG` must still be returned at once, since the item's own name is never altered and shortening the stem would not change that attempt. I also store the error before shortening, because the string work should not get a chance to disturb errno. If nothing more can be cut, that stored error is what the caller receives.

The loop still ends. Each pass either raises the number, which remains below 100000, or makes the stem shorter, apart from the single step that joins the extension to it and immediately cuts one character. Two shortened names can coincide, but that is an ordinary collision: the rename refuses to replace the existing item, and the next number is tried.

A test should gather two files with the same 255-byte name from different folders and check that both calls succeed, that the second name ends in " (2).txt", and that it is no longer than the limit. A second case with two-byte characters should check that the stem consists of whole characters. A folder with a long name and the single-character stem are also worth covering, together with a short name that must still become "name (2).ext". The long cases rely on a test file system with a 255-byte limit, which still has to be checked.

@@ -1,10 +1,11 @@
 // One gathering folder per file system inside that file system's trash; items are renamed into
-// it, never copied.
+// it, never copied. A numbered name that is too long for the file system is shortened.
 #include "platform/TrashGathering.h"
 #include "platform/ChosenFolders.h"
 #include "platform/PathParts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,22 @@
     return {errno, std::system_category()};
 }
 
-// "name (n).ext" for a file with an extension, else "name (n)".
-std::string NumberedName(const std::string& name, int number, bool folder) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
+// An item's name, split where its number goes.
+struct CNameParts {
+    std::string Stem;
+    std::string Extension; // with its dot; empty for a folder or a name without one
+};
+
+CNameParts SplitName(const std::string& name, bool folder) {
     const auto dot = name.find_last_of('.');
     if (folder || dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "name (n).ext" for a file with an extension, else "name (n)".
+std::string NumberedName(const CNameParts& parts, int number) {
+    return parts.Stem + " (" + std::to_string(number) + ")" + parts.Extension;
 }
 
 // Renames the item `from` (in its opened folder) to `to` unless `to` exists.
@@ -40,6 +50,33 @@
         return -1;
     }
     return ::renameat(dir, name, AT_FDCWD, to.c_str());
+}
+
+// Takes the last character (a whole UTF-8 sequence) off `text`; false when it is the only one.
+bool CutLastCharacter(std::string& text) {
+    if (text.empty())
+        return false;
+    std::size_t start = text.size() - 1;
+    // A sequence has at most three continuation bytes (10xxxxxx).
+    for (int more = 0; more < 3 && start > 0; ++more) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    if (start == 0)
+        return false;
+    text.resize(start);
+    return true;
+}
+
+// Makes the name one character shorter, before its extension while the stem has more than one
+// character, then at the end of the whole name. False when nothing more can go.
+bool ShortenName(CNameParts& parts) {
+    if (CutLastCharacter(parts.Stem))
+        return true;
+    parts.Stem += parts.Extension;
+    parts.Extension.clear();
+    return CutLastCharacter(parts.Stem);
 }
 
 } // namespace
@@ -84,14 +121,20 @@
     if (auto error = FolderFor(static_cast<std::uint64_t>(st.st_dev), item, folder))
         return error;
     const std::string name = LastComponent(item);
-    const bool isFolder = S_ISDIR(st.st_mode);
-    for (int number = 1; number < 100000; ++number) {
+    CNameParts parts = SplitName(name, S_ISDIR(st.st_mode));
+    for (int number = 1; number < 100000;) {
         const std::string target =
-            folder + "/" + (number == 1 ? name : NumberedName(name, number, isFolder));
+            folder + "/" + (number == 1 ? name : NumberedName(parts, number));
         if (RenameNoReplace(parent, target) == 0)
             return {};
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return LastError();
+        if (errno == EEXIST || errno == ENOTEMPTY) {
+            ++number;
+            continue;
+        }
+        // Only the number can make the name too long: try it again with a shorter name.
+        const auto error = LastError();
+        if (number == 1 || error != std::errc::filename_too_long || !ShortenName(parts))
+            return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
